The set-up window benchmark prints its targets but never compares a figure with them, so a run far over the limit still ends with status 0. Print with each figure whether its target is met, and let `--check` end the run with status 3 when one is missed. Without `--check`, a missed target must not change the exit status. Report the two directions of the back-end change separately, since one median over both describes neither. A set-up command that yields no paint should stop the run with status 1, and an unknown option should be refused with status 2.

The targets in this benchmark are only decoration today. `report` takes `target` as a `const char *` and passes it to `printf`; it never compares the median or the worst figure with anything. `main` ends with `return 0` once both measurements are done. A slow set-up window therefore has to be noticed by someone who reads the line and does the comparison by eye, and a script that runs the program learns nothing from its exit status.

To judge a figure, the limit has to be a number, and it has to say which figure it applies to. The two texts differ here: the first says "median <= 100 ms", while the second says only "<= 1000 ms". I read the second as a limit on every run, so it applies to the worst figure. A small `Target` struct with a `Median` or `Worst` choice and a limit in milliseconds expresses both. The alternative of keeping the text and adding a number beside it would let the two drift apart, so `report` builds the printed target from the struct.

`report` then returns whether the target is met, and prints "met" or "missed" at the end of its line. The comparison is `<=`, as the present texts say, so a median of exactly 100 ms passes. It uses the unrounded value, which means that a median of 100.0004 ms prints as 100.000 and is still called missed. That is a harmless oddity, and rounding before the comparison would only move the limit slightly.

I do not want a missed target to fail the run by default. Timings depend on the machine, and anything that starts this program today gets status 0 from a slow but complete run. So the verdict is always printed, but it reaches the exit status only when `--check` is given. Status 3 keeps a missed target apart from status 1, which already means that the set-up window did not reopen.

A verdict also needs trustworthy input, and the first loop has a gap. It calls `window.showSetup()` and then pushes `watch.paintedMs` without checking that this run produced a paint. Nothing in the loop resets that member, so if `showSetup()` returned without a painted window, the previous run's figure would be counted again. Suppose one run paints after 42 ms and the next one does not paint at all: under the present lines the vector receives 42 twice, and the missing window looks like a good result.

The new loop sets `paintedMs` to -1 before each command and tests it afterwards. A negative value means that no paint was noted, so the program names the run and returns 1, just as the back-end part does when a window does not reopen. In the same example the second run stops the benchmark instead of adding another 42. This does not help if `showSetup()` never returns because its window never paints. That would need a timer inside the modal loop, and it is a different problem from judging a figure.

The back-end part has a weakness of its own. All runs go into one `change` vector, although the runs alternate between the two names in `boards` and so start different back ends. Take six runs where one direction needs 200, 210 and 220 ms and the other needs 700, 710 and 720 ms. `ms[ms.size() / 2]` picks index 3 of the sorted list, so the printed median is 700 ms. That is simply the fastest run of the slower direction, and it says nothing about the faster one.

With one vector for each direction, the same figures give a median of 210 ms and a worst of 220 ms on one line, and 710 ms and 720 ms on the other. Each line carries its own verdict, so a missed target also names the direction that missed it. The worst over both lines is still the worst over all runs, so the split does not make the 1000 ms limit any looser. The cost is that each median now rests on half as many runs, which matters little because the limit here is on the worst run.

For the option I use `QCommandLineParser`, which comes with the Qt the program already uses. I call `parse` rather than `process`, because `process` leaves through `exit` on an error, and that would skip the destructor of `home` and leave the temporary directory behind. With `parse` the program prints the error and the help text to `stderr` and returns 2 normally. Parsing happens right after `QApplication` is constructed, so Qt's own options such as `-platform` should already be taken out of the arguments.

One visible consequence is that an unknown option is now refused, whereas the present code ignores all arguments. I think that is right for a program used as a gate: a mistyped `--chekc` must not turn into a run that silently checks nothing. Positional arguments are still ignored, because the parser accepts them and nothing reads them.

The verdicts are combined so that every line is still printed. In the loop over the two directions, `report` stands on the left of `&&`, since with `allMet` first a missed opening target would skip both back-end lines. The header comment has to describe the verdicts and the exit statuses as well, because a script that uses `--check` depends on them.

A check of this change should pin down the exit statuses rather than the timings. A complete run without options returns 0 whatever the verdicts say, and the same run with `--check` returns 3 exactly when some line says "missed". An unknown option returns 2 before the main window is built. For `report` itself, the cases worth covering are a figure equal to its limit, and a set whose median is under the limit while its worst is over it, which must pass as `Median` and fail as `Worst`.

@@ -1,7 +1,11 @@
 // The set-up window on the simulated board through the main window's own
 // command: from the command to the window's first paint, and a back-end
-// change from the choice to the reopened window's first paint. Prints
-// median and worst figures.
+// change from the choice to the reopened window's first paint, for each
+// direction of the change. Prints median and worst figures and whether
+// they meet their target.
+// Exit status: 0 when every figure was taken, 1 when a set-up window did
+// not paint or reopen, 2 for a wrong command line; with --check, 3 when a
+// target is missed.
 #include "mainwindow.h"
 #include "setupwindow.h"
 #include "viremoresources.h"
@@ -9,6 +13,7 @@
 #include <felmar_sim.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -20,11 +25,26 @@
 
 namespace {
 
-void report(const char *what, std::vector<double> ms, const char *target)
+// The limit of a measurement: on the median of its runs, or on the worst
+// one and so on every run.
+struct Target
+{
+    enum Figure { Median, Worst };
+    Figure figure;
+    double ms;
+};
+
+// Prints the figures with their verdict; true when the target is met.
+bool report(const char *what, std::vector<double> ms, Target target)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.3f ms  worst %8.3f ms  (%zu runs; target %s)\n", what, ms[ms.size() / 2],
-                ms.back(), ms.size(), target);
+    const double median = ms[ms.size() / 2];
+    const double worst = ms.back();
+    const bool onMedian = target.figure == Target::Median;
+    const bool met = (onMedian ? median : worst) <= target.ms;
+    std::printf("%-52s median %8.3f ms  worst %8.3f ms  (%zu runs; target %s <= %g ms: %s)\n", what, median,
+                worst, ms.size(), onMedian ? "median" : "worst", target.ms, met ? "met" : "missed");
+    return met;
 }
 
 // Notes each set-up window's first paint and hands the window to the step
@@ -61,6 +81,14 @@
     setenv("XDG_STATE_HOME", qPrintable(home.path() + "/state"), 1);
     setenv("XDG_DATA_HOME", qPrintable(home.path() + "/data"), 1);
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption("check", "Exit with status 3 when a target is missed.");
+    parser.addOption(checkOption);
+    // Not process(): it leaves through exit() and would keep the temporary home.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
     initViremoResources();
 
     // The main window stays hidden: in software GL its scope panels would
@@ -74,12 +102,20 @@
     watch.onPainted = [](QSetupWindow *w) { w->cancel(); };
     for (int i = 0; i < 20; ++i) {
         watch.clock.start();
+        // The last run's figure must not stand in for a missing paint.
+        watch.paintedMs = -1;
         window.showSetup();
+        if (watch.paintedMs < 0) {
+            std::printf("set-up command %d: the set-up window did not paint\n", i);
+            return 1;
+        }
         open.push_back(watch.paintedMs);
     }
-    report("set-up command to first paint", open, "median <= 100 ms");
+    bool allMet = report("set-up command to first paint", open, {Target::Median, 100});
 
-    std::vector<double> change;
+    // One set of runs per entry of boards: each direction starts another
+    // back end, and a median over both would describe neither.
+    std::vector<double> change[2];
     const char *boards[] = {"NDI In", "Simulated Board"};
     for (int i = 0; i < 6; ++i) {
         double choseMs = -1;
@@ -103,8 +139,12 @@
             std::printf("back-end change %d: the set-up window did not reopen\n", i);
             return 1;
         }
-        change.push_back(watch.paintedMs - choseMs);
+        change[i % 2].push_back(watch.paintedMs - choseMs);
     }
-    report("back-end change to the reopened window's paint", change, "<= 1000 ms");
-    return 0;
+    for (int way = 0; way < 2; ++way) {
+        const QByteArray what = QByteArray("back-end change to ") + boards[way] + ", to first paint";
+        // report() first: every line is printed, whatever the others say.
+        allMet = report(what.constData(), change[way], {Target::Worst, 1000}) && allMet;
+    }
+    return parser.isSet(checkOption) && !allMet ? 3 : 0;
 }
